The side-by-side test shows each loaded gauge only its first text case, once, so it cannot notice a module whose text goes wrong after the other modules have run. It also loads each gauge once, and it skips entirely when fewer than two gauges define text cases. Two copies of the same gauge at the same base are therefore not checked against each other.

Modules loaded together should take turns over all their text cases. For each gauge with at least two text cases, two copies at one base should show different cases without mixing up variables or service calls.

The side-by-side test loads every gauge, gives each one the variables of `gauge.text->cases.front()`, calls each text routine once and compares the text. At the end it compares the size of each module's `serviceCalls()` with `gauge.text->services.size()`. The order is sound, because all the variables are set before any text call, so a module reading another's variables would show the wrong text. The weakness is that everything happens exactly once per module.

A single pass means that no module is called again after a later module has run. If calling the second module disturbed something the first one relies on, the first module's text has already been checked by then and the test passes. The cases behind the first one are not used here at all, although the catalog gives them in the same form, each with its own variables, argument and text.

The second gap is what gets loaded. The loop takes one module per entry of `catalog::gauges()`, so two copies of one gauge never meet. That is the harder situation for the host, because two copies at one base have every address in common. A host-side table keyed by address, or by gauge name, could serve two different gauges correctly and still confuse two copies. The guard `if (shown < 2) GTEST_SKIP()` also means that with a single gauge defining text cases there is no isolation check at all.

For the first gap I turn the single pass into turns. The number of turns is the length of the longest case list among the gauges, and a gauge with fewer cases starts its list again through `turn % cases.size()`. The alternative is to let a gauge drop out when its cases run out, but then the last turns might run only one module, and a module running alone proves nothing about isolation. With wrapping, every module that has cases is called in every turn.

Inside a turn I keep the existing order, with all variables set first and all text calls made afterwards. Setting a module's variables just before its own call would be simpler, but it would hide the very leak the test exists for, since the right values would always be the last ones written. The assignment replaces the whole map, so nothing from the previous turn's case remains in a module's variables.

Take two gauges, the first with three text cases and one service, the second with two cases and no service. Today the first shows case 0 and the second shows case 0, and the expected service call counts are 1 and 0. With turns, `turns` is 3, the first gauge shows cases 0, 1 and 2, the second shows 0, 1 and 0, and the expected totals are 3 and 0. Turn 0 is exactly what the test does now, so no present check is lost.

The expected totals rest on the catalog describing its text services as ones the routine calls on every call, and on the host keeping its record until somebody takes it. Both hold in the program, so the total is the number of turns times `services.size()`. I also want the count checked around each call, because a wrong total after many turns does not say which case caused it. The total still has to stay: it catches a call recorded in a module while another module is running, which a count taken only around the module's own call would miss.

The final loop currently skips gauges without text cases. Those modules are loaded and linked but never called by this test, so their records must be empty. I include them with an expected count of 0, which makes them idle witnesses: a service call that lands in the wrong module is noticed even when that module has nothing to show.

For the second gap I add a case to the `Lifecycle` suite rather than a second loop in `SideBySide`. The fixture already holds one linked module at the placement's base, so the test only has to load another with the same two parameters, and it then runs for each module at both of its bases. I assert that the two bases are equal, because the shared addresses are the point of the test. In each turn the first copy gets case `i` and the second gets the next case, wrapping at the end.

Suppose a gauge has two cases whose texts are "12" and "34". In turn 0 the first copy must show "12" and the second "34", and in turn 1 they swap. If the copies shared their variables, the second assignment would win and the first copy would show "34" in turn 0, provided that its text depends on those variables. Today nothing in this test would notice, since no gauge is loaded twice. A gauge with fewer than two cases cannot give the copies different inputs, so the test skips it and names it.

Both tests need the same two things: the gauge's cases, empty when it has no text, and one checked text call. I put these in two small helpers ahead of the fixture. The case list is returned as a `std::span` over the catalog's own vector, which lives in a catalog that is read once, so nothing is copied. The call helper uses `ASSERT_TRUE` on the result, which leaves only the helper on failure, so the remaining modules still get their turn. Its trace carries the gauge's name and the case's `why` where there is one, because with many cases the name alone no longer identifies a failure.

What these tests pin down is that a module's text and service calls follow from its own variables and argument, whatever else is loaded and however the calls interleave. The cost is more emulated text calls, which are probably short next to loading the modules. I need `<algorithm>` for `std::max` and `<span>` for the case list, and the comment above the side-by-side test has to stop saying that each module is shown its first case.

@@ -1,6 +1,9 @@
 // Loading, linking, the entry routine and the module start and stop routines, of every module.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "host_fixture.h"
 
@@ -8,6 +11,24 @@
 
 using namespace hosttest;
 using gaugehost::panel::EntryReason;
+
+// The gauge's text cases; none where its folder gives no text.
+std::span<const catalog::TextCase> casesToShow(const catalog::Gauge& gauge) {
+    if (!gauge.text) return {};
+    return gauge.text->cases;
+}
+
+// Makes the case's text call on a module whose variables are already set. The text must be the
+// case's, and the call must add exactly the gauge's service calls to the module's record.
+void showAndCheck(EmulatedModule& module, const catalog::Gauge& gauge,
+                  const catalog::TextCase& shown) {
+    SCOPED_TRACE(gauge.name + (shown.why.empty() ? "" : ": " + shown.why));
+    const std::size_t before = module.serviceCalls().size();
+    auto text = module.callText({.argument = shown.argument});
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(text->text, shown.text);
+    EXPECT_EQ(module.serviceCalls().size() - before, gauge.text->services.size());
+}
 
 // Each test gets a freshly loaded and linked module at the placement's base. The member is null
 // when loading or linking failed, so every test asserts on it before using it.
@@ -76,11 +97,34 @@
     EXPECT_EQ(word(*module, at.importTable + 12), 0u);
 }
 
+// Two copies at one base have every address in common, so only the host keeps them apart. In each
+// turn they show different cases, and both have their variables before either is called.
+TEST_P(Lifecycle, TwoCopiesAtOneBaseKeepToThemselves) {
+    ASSERT_TRUE(module);
+    const catalog::Gauge& gauge = catalog::gauge(GetParam().module);
+    const auto cases = casesToShow(gauge);
+    if (cases.size() < 2) GTEST_SKIP() << gauge.name << " defines fewer than two text cases";
+    const auto copy = loadLinked(GetParam().module, GetParam().relocated);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->base(), module->base());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const catalog::TextCase& next = cases[(i + 1) % cases.size()];
+        module->variables() = cases[i].variables;
+        copy->variables() = next.variables;
+        showAndCheck(*module, gauge, cases[i]);
+        showAndCheck(*copy, gauge, next);
+    }
+    // The totals also catch a call recorded in one copy while the other was running.
+    const std::size_t expected = cases.size() * gauge.text->services.size();
+    EXPECT_EQ(module->serviceCalls().size(), expected);
+    EXPECT_EQ(copy->serviceCalls().size(), expected);
+}
+
 // Each module appears twice, once at its preferred base and once at kOtherBase.
 INSTANTIATE_TEST_SUITE_P(Gauges, Lifecycle, everyPlacement(), placementName);
 
-// Every module loaded at once, each shown its first text case: none sees another's variables or
-// service calls.
+// Every module loaded at once, taking turns over all their text cases: none sees another's
+// variables or service calls.
 TEST(SideBySide, ModulesLoadedTogetherKeepToThemselves) {
     // All modules are loaded before any variables are set, so they coexist in one process.
     // modules[i] matches gauges()[i] because both are filled in the same order.
@@ -90,32 +134,35 @@
         ASSERT_TRUE(modules.back()) << gauge.name;
     }
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        const catalog::Gauge& gauge = catalog::gauges()[i];
-        if (!gauge.text || gauge.text->cases.empty()) continue;
-        const catalog::TextCase& first = gauge.text->cases.front();
-        modules[i]->variables() = first.variables;
-        ++shown;
+    std::size_t turns = 0;
+    for (const catalog::Gauge& gauge : catalog::gauges()) {
+        const std::size_t cases = casesToShow(gauge).size();
+        if (cases > 0) ++shown;
+        turns = std::max(turns, cases);
     }
     // With fewer than two modules showing text, there is nothing for one to leak into another.
     if (shown < 2) GTEST_SKIP() << "fewer than two gauges define text cases";
-    // Every module's variables are set before any text call. A module that read another's
-    // variables would then show the wrong text.
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        const catalog::Gauge& gauge = catalog::gauges()[i];
-        if (!gauge.text || gauge.text->cases.empty()) continue;
-        SCOPED_TRACE(gauge.name);
-        const catalog::TextCase& first = gauge.text->cases.front();
-        auto text = modules[i]->callText({.argument = first.argument});
-        ASSERT_TRUE(text) << text.error().message;
-        EXPECT_EQ(text->text, first.text);
+    // A gauge with fewer cases than turns starts its list again, so no module ends up running
+    // alone.
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // Every module's variables are set before any text call of the turn. A module that read
+        // another's variables would then show the wrong text.
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const auto cases = casesToShow(catalog::gauges()[i]);
+            if (!cases.empty()) modules[i]->variables() = cases[turn % cases.size()].variables;
+        }
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const catalog::Gauge& gauge = catalog::gauges()[i];
+            const auto cases = casesToShow(gauge);
+            if (!cases.empty()) showAndCheck(*modules[i], gauge, cases[turn % cases.size()]);
+        }
     }
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const catalog::Gauge& gauge = catalog::gauges()[i];
-        if (!gauge.text || gauge.text->cases.empty()) continue;
-        // Each module's recorded service calls must number exactly what its gauge expects. Calls
-        // made by another module's text would raise the count.
-        EXPECT_EQ(modules[i]->serviceCalls().size(), gauge.text->services.size()) << gauge.name;
+        // Each module's recorded service calls must number exactly what its own turns make, none
+        // for a module without cases. Calls made by another module's text would raise the count.
+        const std::size_t perTurn = casesToShow(gauge).empty() ? 0 : gauge.text->services.size();
+        EXPECT_EQ(modules[i]->serviceCalls().size(), turns * perTurn) << gauge.name;
     }
 }
 
